The installer tests can make a system tool succeed, fail, die by a signal or be absent, but they cannot make one that is present and still refuses to start. A tool that has lost its execute permission, or that an interrupted write has left with no content, is a plausible state on a machine where package scripts run. Let the tests put a tool into either state, and cover libcache-refresh, erase-ldconfig and nssrepair-run with it. The expected exit status, calls and silence should match those for a missing tool, and runs that never need the broken tool should be unaffected.

The `Tools` constructor takes one status word per tool, and its comment lists what the word may be: a number, "kill", or "missing" for no such file. That covers a tool that runs and ends in some way, and a tool whose file does not exist. It leaves out the case in between, where the file is there but the kernel will not execute it.

The gap is in `add()`. It handles "missing" by returning early, and it treats any other word as the status of a working stand-in: it copies the stand-in program with mode 0755 and writes the word to a `.status` file beside it. So there is no word a case can use today to get a file that exists and cannot be started.

The state matters because it reaches the helpers by a different route than absence does. For a missing file, execve fails with ENOENT. For a file without any execute bit it fails with EACCES, and for an executable file with no content it fails with ENOEXEC. A helper that looked for the file first, or that treated only ENOENT as "not there", would pass the "missing" rows and still misbehave on a damaged tool.

I add two words, "noexec" and "empty". "noexec" writes the real stand-in program with mode 0644, so only the permission is wrong. "empty" writes zero bytes with mode 0755, so only the content is wrong. Keeping the two faults apart means that a failure points at one cause.

These tests need root for their mount namespace, so I have to be sure that mode 0644 stops root as well. It does: root may bypass read and write permission, but Linux lets root execute a regular file only if at least one execute bit is set. With 0644 there is none, and execve returns EACCES. The bind mount does not alter this, because the mode belongs to the file.

The empty file needs a similar check. execve itself does not fall back to a shell, and neither does execv, which the comment in `add()` names as the call the helpers use. The fallback belongs to shells and to the execvp family, which would run an empty file as a script that succeeds. With execv, the empty file is simply refused, so the helper sees a failed start and not a tool that returned 0.

Take `Tools("noexec", "0", "0")` with libcache-refresh and `RPM_INSTALL_NAME=pkg`. Under the present lines, ldconfig becomes a runnable 0755 copy whose `.status` file holds the text "noexec". The helper starts it, and what follows depends on how the stand-in reads a word it probably does not know. Under the new lines, ldconfig is a 0644 file without a status file, it cannot be started, and I expect status 1 with an empty call list. That is the result the existing "ldconfig missing" row gives.

Now take jailsync as "empty" with ldconfig as "0". Today jailsync would again be a runnable copy, this time with "empty" as its status text. With the new word it is a zero-length executable, so ldconfig is recorded and jailsync is not. The expected status is 0, because the helper probably ignores whatever becomes of jailsync, as the comments on its existing cases say.

I considered adding rows to the existing tables instead. Every row would then appear twice, once per word, and the pairs could drift apart. A small array, `unstartable`, holds both words, and each helper gets one test that loops over it and passes the current word into its cases. `SCOPED_TRACE(state)` names the word in any failure, which is needed because `what` is the same text for both rounds.

The existing "ldconfig missing" rows stay where they are. They pin the ENOENT route, and the new tests are easier to read as "the same answer by another route" while the original answer still stands beside them. Folding "missing" into the array would save a few lines, but it would also move checks that need no change.

The cases should also show what must not change. Outside a package script, during system installation, or when erase-ldconfig is told that a copy remains, the decision not to run ldconfig comes first, so a broken ldconfig must still give status 0 and no calls. If a helper began to probe its tools before deciding, those cases would catch it. In the same way, erase-ldconfig should return 0 while jailsync and nssrepair.sh are broken, since it only needs ldconfig.

For nssrepair-run the expected status is 0 when the script cannot be started, with or without arguments of its own. This rests on the helper reporting 0 whenever execv returns, which is how its missing-script case is probably described. One more case breaks ldconfig and jailsync and lets the script return 4. It keeps a real status next to the zeros, so the test cannot pass merely because everything yields 0.

`run_cases` needs no new code. It already compares the exit status, the calls and both output streams, so silence is checked for the broken tools too. Only its comment about silence falls short, since it speaks of tools that fail or are missing, and I extend it. The comment in `add()` about a status file beside each copy would also become untrue, because the 0644 copy has none, so it now speaks of the copies that can run.

The "noexec" setup also guards itself. Because the file holds the full stand-in program, a wrong mode would let it run and leave an entry in the call list, and the comparison would fail. The "empty" file can never record a call, so its cases rely on the exit status and on the calls of the other tools. That is enough here, since the status of 1 from ldconfig differs from the 0 of a successful run.

@@ -1,7 +1,9 @@
 // The installer helpers run as shipped, against stand-ins for /sbin/ldconfig,
 // /usr/sbin/jailsync and /sbin/nssrepair.sh.  Each case runs in a private
 // mount namespace in which a temporary directory of stand-ins is mounted over
-// the system directories, so the host's real tools are never touched.
+// the system directories, so the host's real tools are never touched.  A
+// stand-in can also be a file that is there but that the kernel refuses to
+// start.
 #include "files.h"
 #include "process.h"
 
@@ -42,7 +44,8 @@
 class Tools
 {
   public:
-    // status per tool: a number, "kill", or "missing" for no such file.
+    // status per tool: a number or "kill" for one that runs, "missing" for no such file, "noexec"
+    // for a file without execute permission, or "empty" for an executable file of no bytes.
     Tools(const std::string &ldconfig, const std::string &jailsync, const std::string &nssrepair)
     {
         add("ldconfig", ldconfig);
@@ -90,8 +93,20 @@
         // too, so the helper's execv fails.
         if (status == "missing")
             return;
-        // The same program serves under all three names; the status file beside each copy holds
-        // the result wanted from it.
+        // Without any execute bit execve fails with EACCES, for root too. The content is the real
+        // stand-in, so that a wrong mode would show up as a recorded call.
+        if (status == "noexec") {
+            tsup::write_file(dir_ / name, tsup::read_file(standin), 0644);
+            return;
+        }
+        // Here the permission is right but there is no program to load: execve fails with ENOEXEC,
+        // and execv does not fall back to a shell as execvp would.
+        if (status == "empty") {
+            tsup::write_file(dir_ / name, "", 0755);
+            return;
+        }
+        // The same program serves under all three names; the status file beside each copy that can
+        // run holds the result wanted from it.
         tsup::write_file(dir_ / name, tsup::read_file(standin), 0755);
         tsup::write_file(dir_ / (name + ".status"), status);
     }
@@ -153,6 +168,10 @@
 // "nssrepair".
 const std::string nssrepair_call = "nssrepair.sh [nssrepair]";
 
+// The stand-in statuses for a tool whose file is there but cannot be started. The helpers are to
+// treat such a tool like a missing one.
+const char *const unstartable[] = {"noexec", "empty"};
+
 struct Case {
     const char *what;
     std::vector<std::string> args;
@@ -171,8 +190,8 @@
         EXPECT_EQ(o.result.status, c.status) << c.what << "\n" << o.result.err;
         EXPECT_EQ(o.calls, c.calls) << c.what;
         EXPECT_EQ(o.result.out, "") << c.what;
-        // The helpers are expected to be silent even when a tool fails or is missing. This also
-        // catches messages from a failed mount setup.
+        // The helpers are expected to be silent even when a tool fails, is missing or cannot be
+        // started. This also catches messages from a failed mount setup.
         EXPECT_EQ(o.result.err, "") << c.what;
     }
 }
@@ -211,6 +230,29 @@
               });
 }
 
+TEST(libcache_refresh, tool_that_cannot_be_started_counts_as_missing)
+{
+    if (!have_root())
+        GTEST_SKIP() << needs_root;
+    const std::vector<std::string> name = {"RPM_INSTALL_NAME=pkg"};
+    const std::vector<std::string> installing = {"RPM_INSTALL_NAME=pkg", "DURING_INSTALL="};
+    // A broken ldconfig gives 1 and keeps jailsync from being started; a broken jailsync changes
+    // nothing about the status. Where the helper has nothing to do, it must not notice that the
+    // tools are broken.
+    for (const char *state : unstartable) {
+        SCOPED_TRACE(state);
+        run_cases("libcache-refresh",
+                  {
+                      {"ldconfig cannot start", {}, name, state, "0", "0", 1, {}},
+                      {"neither can start", {}, name, state, state, "0", 1, {}},
+                      {"jailsync cannot start", {}, name, "0", state, "0", 0, {ldconfig_call}},
+                      {"ldconfig fails first", {}, name, "2", state, "0", 2, {ldconfig_call}},
+                      {"outside a package script", {}, {}, state, state, "0", 0, {}},
+                      {"during system installation", {}, installing, state, state, "0", 0, {}},
+                  });
+    }
+}
+
 TEST(libcache_refresh, tools_inherit_environment_and_open_files)
 {
     if (!have_root())
@@ -255,6 +297,29 @@
         });
 }
 
+TEST(erase_ldconfig, ldconfig_that_cannot_be_started_counts_as_missing)
+{
+    if (!have_root())
+        GTEST_SKIP() << needs_root;
+    const std::vector<std::string> last = {"RPM_INSTALL_ARG1=0"};
+    const std::vector<std::string> remaining = {"RPM_INSTALL_ARG1=2"};
+    // Each way of asking for ldconfig ends with 1. While copies remain, ldconfig is not tried, so
+    // its state must not matter; that of the other two tools must not matter at all.
+    for (const char *state : unstartable) {
+        SCOPED_TRACE(state);
+        run_cases("erase-ldconfig",
+                  {
+                      {"argument 0", {"0"}, {}, state, "0", "0", 1, {}},
+                      {"no value at all", {}, {}, state, "0", "0", 1, {}},
+                      {"variable 0", {}, last, state, "0", "0", 1, {}},
+                      {"argument 1", {"1"}, {}, state, "0", "0", 0, {}},
+                      {"variable 2", {}, remaining, state, "0", "0", 0, {}},
+                      {"argument wins over variable", {"1"}, last, state, "0", "0", 0, {}},
+                      {"other tools broken", {"0"}, {}, "0", state, state, 0, {ldconfig_call}},
+                  });
+    }
+}
+
 TEST(nssrepair_run, replaces_itself_with_the_repair_script)
 {
     if (!have_root())
@@ -273,6 +338,23 @@
     std::string env = o.env_of("nssrepair.sh");
     EXPECT_NE(env.find("INSTALLER_TEST_MARK=inherited\n"), std::string::npos);
     EXPECT_NE(env.find("fd9=open\n"), std::string::npos);
+}
+
+TEST(nssrepair_run, script_that_cannot_be_started_counts_as_missing)
+{
+    if (!have_root())
+        GTEST_SKIP() << needs_root;
+    // The helper reports 0 when the script cannot replace it. The last case has the script return
+    // 4, so that not every expected status here is 0.
+    for (const char *state : unstartable) {
+        SCOPED_TRACE(state);
+        run_cases("nssrepair-run",
+                  {
+                      {"script cannot start", {}, {}, "0", "0", state, 0, {}},
+                      {"the same with arguments", {"a", "b"}, {}, "0", "0", state, 0, {}},
+                      {"other tools broken", {}, {}, state, state, "4", 4, {nssrepair_call}},
+                  });
+    }
 }
 
 // An id that could not be written is no answer: status 1 and the reason.
